Several log-numbering tests can pass when the engine misbehaves. If it dies or hangs while handling a log argument or "log 5", a missing error text or an empty reply still counts as success. With no prompt in the output, one test even reads past an empty list. A missing game.003 looks the same as an emptied one, and damage to log.002 or log.004 goes unnoticed.

Please make the affected tests fail in these cases, with the engine's output in the message when the run itself failed. They should also confirm that the expected log is really in use.

The weakness I want to remove is that several of these tests treat absence as proof. A check that the output holds no "ERROR", or that a file does not exist, is satisfied by an engine that works and equally by one that stops halfway. Only the test for the "log off" argument looks at `run.exit_code` among the tests I am changing. The others look at files and text without asking whether the run came to a proper end.

The clearest case is the test that sends "log 5" after start-up. It evaluates `Replies(run.out)[0]` directly and expects an empty string. `Replies` collects the text after each prompt, so its result is an empty vector when the output has no prompt. Indexing that vector is undefined behaviour, and an engine that fails to start could crash the test program instead of giving a readable failure.

The same line is also wrong in a quieter way. Suppose the engine prints its start-up text and "White(1): ", reads "log 5" and dies. `Replies` then returns one element, the empty text after that prompt, and the present comparison with "" succeeds. log.005 does not exist either, so the whole test passes although the command killed the engine. With the new lines the exit code is probably nonzero, which fails the first check. Even if it were 0, the vector has size 1, and the test stops at `ASSERT_GE(replies.size(), 2u)`.

A healthy run of the same input gives two prompts, one before "log 5" and one before "quit". The vector then has at least two elements, the first of them is "", and both checks hold. I ask for at least two replies and not exactly two, because the only thing that matters here is that the engine came back for another line.

The test for the "log 7" argument has a similar hole. Its comment says that the second run of the argument changes nothing and reports nothing, but the only evidence is that "ERROR" is not in the output. If the engine opens log.007 and game.007 in the first pass and then hangs in the second, both files exist, log.001 does not, and the output contains no error. All the present checks pass. The harness runs the engine under `timeout`, so a hang does end in a nonzero exit code, but this test never reads it.

I therefore want one question that these tests can ask in the same way: did the engine reach a prompt and then end with exit code 0? `QuitCleanly` answers it and returns a `testing::AssertionResult`, so a failure carries standard output and standard error, and the exit code when it is not 0. Repeating a bare comparison of `run.exit_code` with 0 in each test would be shorter, but it would say nothing about why the run failed. It would also accept an engine that exits with 0 before it ever reads its input.

The second question is whether the expected log is really the one in use. `Exists` is true for a file that was opened and then abandoned, so it does not support a claim that a later command changed nothing. The engine logs its input lines behind the prompt, and "quit" is the last line in each of these runs. `LogsTheQuit` looks for "White(1): quit" in the named log, which shows that the log was still open at the end. I search for that line and do not compare the whole file, because I do not want these tests to depend on whatever else start-up may write there.

For the first-free-number test the problem lies in reading files. `EngineRun::File` returns an empty string for a file that does not exist, so comparing game.003 with "" cannot tell a file created anew from one that was deleted. The run begins with "stale" in game.003. If the engine removed that file and never created a new one, the present check would still pass, whereas an explicit `Exists` check fails. The comparison with "" stays, since it is what rules out the stale content.

The same test checks that log.001 still holds "old" but says nothing about log.002 and log.004, the two neighbours of the gap. An engine that creates log.003 and also truncates log.004 would get through. I check all three taken logs in one loop and print the name, so that a failure says which one was damaged. The check that log.005 is absent remains beside it.

The logpath test is meant to show that the path takes effect before the files are opened. Finding here/log.012 and here/game.012 does not prove that, because an earlier log could have been opened in the starting directory as well. I add checks that neither log.001 nor log.012 exists there. Its search for "ERROR" also gets a clean end of the run beside it, for the same reason as in the "log 7" test.

In the "log off" test I replace the bare exit code comparison with `QuitCleanly`. Nothing is lost, since the helper still requires exit code 0, and the test now also requires a prompt. `LogsTheQuit` does not belong there, because log.001 is supposed to be gone.

I use `EXPECT_TRUE` for the helpers, so that the file checks still report after a bad run and help to locate the fault. The one `ASSERT_GE` is needed because the next statement indexes the vector. What the tests must pin down is narrow: an early death, a hang, a deleted game file or a log that is no longer written to each has to produce a failure. The engine's expected behaviour is unchanged, and the new expectations should hold for it as it stands, because they follow from the way it prompts, logs its input and numbers its files.

@@ -7,6 +7,7 @@
 #include "run_engine.h"
 
 using e2e::EngineInput;
+using e2e::EngineRun;
 using e2e::Replies;
 using e2e::RunEngine;
 
@@ -18,6 +19,29 @@
   std::snprintf(name, sizeof name, "%s.%03d", kind, n);
   return name;
 }
+
+// Whether the engine reached a prompt and then ended with exit code 0. An engine that died or hung
+// on the way also prints no error and leaves files out, so a check that something is absent needs
+// this one beside it.
+testing::AssertionResult QuitCleanly(const EngineRun& run) {
+  if (run.exit_code != 0)
+    return testing::AssertionFailure() << "exit code " << run.exit_code << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+  if (Replies(run.out).empty())
+    return testing::AssertionFailure() << "no prompt in stdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+  return testing::AssertionSuccess();
+}
+
+// Whether the named log took the final "quit", which shows that it was still the open log when the
+// engine ended; a file that merely exists may have been abandoned.
+testing::AssertionResult LogsTheQuit(const EngineRun& run, const std::string& name) {
+  const std::string log = run.File(name);
+  if (log.find("White(1): quit\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has no quit line:\n" << log;
+}
 }  // namespace
 
 TEST(LogFiles, TakeTheFirstFreeNumber) {
@@ -27,9 +51,15 @@
   // highest. The existing game.003 does not make 3 count as taken: only log files decide.
   input.files = {{"log.001", "old"}, {"log.002", "old"}, {"log.004", "old"}, {"game.003", "stale"}};
   const auto run = RunEngine(input);
+  EXPECT_TRUE(QuitCleanly(run));
   EXPECT_TRUE(run.Exists("log.003"));
-  EXPECT_EQ(run.File("game.003"), "");  // created anew
-  EXPECT_EQ(run.File("log.001"), "old");
+  EXPECT_TRUE(LogsTheQuit(run, "log.003"));
+  // Created anew. File() gives "" for a missing file too, so its existence is checked apart.
+  EXPECT_TRUE(run.Exists("game.003"));
+  EXPECT_EQ(run.File("game.003"), "");
+  // The taken logs on both sides of the gap keep their content.
+  for (const char* taken : {"log.001", "log.002", "log.004"})
+    EXPECT_EQ(run.File(taken), "old") << taken;
   EXPECT_FALSE(run.Exists("log.005"));
 }
 
@@ -53,7 +83,10 @@
   EXPECT_TRUE(run.Exists("game.007"));
   // log.001 would exist if start-up had opened its default pair before reading the argument.
   EXPECT_FALSE(run.Exists("log.001"));
-  // Its second run, after start-up, changes nothing and reports nothing.
+  // Its second run, after start-up, changes nothing and reports nothing: the engine goes on to the
+  // prompt, and log.007 is still the open log when it quits.
+  EXPECT_TRUE(QuitCleanly(run));
+  EXPECT_TRUE(LogsTheQuit(run, "log.007"));
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos);
 }
 
@@ -65,7 +98,7 @@
   EXPECT_FALSE(run.Exists("log.001"));
   // Only the log goes; the game file of the same number stays.
   EXPECT_TRUE(run.Exists("game.001"));
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(QuitCleanly(run));
 }
 
 TEST(LogFiles, LogOnStartsTheNextPair) {
@@ -79,8 +112,16 @@
 
 TEST(LogFiles, LogNumberAfterStartUpDoesNothing) {
   const auto run = RunEngine("log 5\nquit\n");
+  EXPECT_TRUE(QuitCleanly(run));
   EXPECT_FALSE(run.Exists("log.005"));
-  EXPECT_EQ(Replies(run.out)[0], "");
+  EXPECT_FALSE(run.Exists("game.005"));
+  // The log that start-up opened stays in use.
+  EXPECT_TRUE(LogsTheQuit(run, "log.001"));
+  // The second prompt shows that the engine came back from "log 5". Output that broke off at the
+  // first prompt would give an empty first reply as well.
+  const auto replies = Replies(run.out);
+  ASSERT_GE(replies.size(), 2u) << run.out;
+  EXPECT_EQ(replies[0], "");
 }
 
 TEST(LogFiles, LogTailPrintsTheLastLines) {
@@ -107,5 +148,11 @@
   const auto run = RunEngine(input);
   EXPECT_TRUE(run.Exists("here/log.012"));
   EXPECT_TRUE(run.Exists("here/game.012"));
+  EXPECT_TRUE(LogsTheQuit(run, "here/log.012"));
+  // A log opened before the path took effect would lie in the starting directory.
+  EXPECT_FALSE(run.Exists("log.001"));
+  EXPECT_FALSE(run.Exists("log.012"));
+  // Neither argument stops the engine or makes it complain.
+  EXPECT_TRUE(QuitCleanly(run));
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
 }
